The ring_rate figures report only the average step rate of the wheel's pointer. A spin whose pointer freezes for a moment and then catches up gets the same result as a smooth one, although the audience sees the hitch. The wheel benchmark should also report the longest wait between two pointer steps, as ring_gap, ring_gap_1080p and ring_gap_4k, at the sizes the ring_rate figures use. Each should be compared with the longest wait of the ring that paints nothing, with the median wait and the number of late steps in its note. The ring_rate figures keep their meaning and text.

The ring benchmark reduces a whole spin to two numbers: how many steps came and how long the spin took. In the window's run, a lambda on each of the eight ring timers increments `steps`, and after the event loop ends the rate is `steps * 1000.0 / elapsedMs`. The bare ring does the same with a counter in its view. Neither side records when a step came, so nothing about the spacing of the steps survives the run.

That matters because an average can hide exactly what this benchmark is meant to catch. The wheel's timers keep their pace by making each step due one period after the previous one was due, not after it finally ran. A paint that blocks the event loop therefore delays one step, and the following steps come in quick succession until the ring is back on schedule. The total number of steps barely changes, and so the rate barely changes either.

Take a spin of 150 steps in 3000 ms with a step nominally every 20 ms. If every step is on time, the present code gives 150 * 1000 / 3000 = 50.0 steps per second and a value of 20 ms per step. Now suppose the step due at 60 ms runs only at 140 ms, and the steps due at 80, 100, 120 and 140 ms follow it at once. There are still 150 steps in 3000 ms, so the figure is again 50.0 per second and 20 ms, although the pointer stood still for 100 ms.

With the times of the steps kept, the two spins differ clearly. The smooth one has a longest gap of about 20 ms. The other has a gap of 100 ms between the step at 40 ms and the one at 140 ms, while its median gap stays at about 20 ms and one gap exceeds 30 ms. If the bare ring's longest gap is 21 ms, the ratio is about 0.95 for the smooth spin and about 4.8 for the one that hitched.

So I replace the two counters with one small record, `RingRun`, which holds the clock, a time stamp for each step and the elapsed time of the run. The step count is the number of stamps, and the rate is computed from it with the same formula as today. The gaps are the differences between neighbouring stamps, sorted so that the longest is at the back and the median is in the middle. I take the stamps from `nsecsElapsed()`, because whole milliseconds are coarse against a period of 20 ms.

The elapsed time still comes from `elapsed()` in whole milliseconds, converted to `double`, as it does now. Changing that as well would gain nothing, and it would move the ring_rate figures slightly for no reason. Their note has the same format string and the same values, and the guards on the step count and on the bare rate stay in the returned figure.

I could add the longest gap to the existing ring_rate note instead of registering new figures. That would be shorter, but a value in a note has no ratio of its own, and the ratio is how these figures are compared with their baseline. It would also change the text of an existing figure. A separate name can be run alone and followed on its own, so I prefer the three names ring_gap, ring_gap_1080p and ring_gap_4k, which mirror the sizes already in use.

The window's run has to become available to both kinds of figure. Today the function that opens the window also formats the result. I separate the two: `WindowRing` opens the window, runs the spin and returns its `RingRun`, while `RingRate` and the new `RingGap` each turn such a run into a figure. Both ask for the bare ring before they open the window, which keeps the order of today's function. The bare ring still runs once and is held in a function-local static, now as the whole record instead of only its rate.

One detail in the bare ring needs care. Its view counts every `ShowPointer` call, and the present code sets `view.steps` back to zero after the clock starts, since the engine can show a pointer before the ring begins. With stamps, such an early call would also read a clock that has not started, and Qt leaves that undefined. `RingRun::Step` therefore ignores a step while the clock is invalid, which discards the early calls without a reset. The clock starts immediately before `WindUpEndTick`, so the counted interval is the same.

The two runs still collect their steps differently: the window stamps the timeouts of its ring timers, and the bare ring stamps pointer changes. For the rate, one stray call would hardly matter. For the longest gap it could, if the engine showed a pointer again well after the ring had stopped. The engine probably shows no pointer while it announces a result, but this still has to be checked, because such a call would lengthen the bare baseline and make the ratio look better than it is.

The wait from the clock's start to the first step is not counted as a gap, because only differences between two steps are used. That suits the purpose, since the figure is about a moving pointer that halts. It does mean that a delay before the very first step shows up only in the rate. A run with fewer than two steps has no gap at all, so `RingGap` returns zeros with a note saying so, before it takes the last element of an empty vector.

I use the longest gap as the main value because a single hitch is what people notice, and a percentile over roughly 150 steps could leave that one gap out. The price is noise, since one interruption by the operating system can also produce a long gap. The note therefore gives the context needed to judge it: the number of gaps, the median, how many gaps exceed 30 ms, and the bare ring's longest gap. I choose 30 ms because it is one and a half periods, which ordinary timer jitter should seldom reach.

The lifetime of the record needs attention, because the lambdas on the window's timers capture it by reference. I declare `run` at the top of `WindowRing`, before the window, so it is destroyed after the window. The spin has ended when the loop quits, and the elapsed time is taken before `window.close()`, as it is now. Each new figure opens its own window and spins for `kRunMs`, which is 3000 ms, so a full benchmark run takes about ten seconds longer.

Absolute times are not something a test should assert, since they depend on the machine. What can be pinned down is the arithmetic: stamps at 20, 40, 140 and 160 ms must give sorted gaps of 20, 20 and 100 ms, a single stamp must give none, and a step before the clock starts must leave the record empty. It is also worth confirming that the three ring_rate names print the same kind of line as before. Any list of expected figures kept elsewhere should be checked for how it treats the three new names.

@@ -2,6 +2,8 @@
 // the same bytes, and the pointer ring's real step rate, at 1366x768, 1920x1080
 // (ring_rate_1080p) and 3840x2160 (ring_rate_4k), against the rate of a bare
 // ring of the same timers that paints nothing, measured in the same run.
+// ring_gap, ring_gap_1080p and ring_gap_4k: the longest wait between two steps
+// at the same sizes, against the longest wait of that bare ring.
 #include "bench/bench.h"
 #include "bench/silent_services.h"
 
@@ -18,9 +20,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // The program-wide state these figures draw on.
 static xl::ProgramState& BenchState()
@@ -41,6 +45,31 @@
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
     return image;
 }
+
+// The pointer's steps in one run of the ring, each stamped as it comes.
+struct RingRun {
+    QElapsedTimer clock;
+    std::vector<double> stampsMs;
+    double elapsedMs = 0; // the whole run, until the engine is idle again
+
+    // A step before the clock starts is not the ring's and does not count.
+    void Step()
+    {
+        if (clock.isValid())
+            stampsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    int steps() const { return int(stampsMs.size()); }
+    double rate() const { return steps() * 1000.0 / elapsedMs; }
+    // The waits between one step and the next, shortest first.
+    std::vector<double> SortedGapsMs() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < stampsMs.size(); ++i)
+            gaps.push_back(stampsMs[i] - stampsMs[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+};
 
 } // namespace
 
@@ -65,18 +94,18 @@
 
 constexpr int kRunMs = 3000;
 
-// The steps per second of the engine's ring on the real timers, with nothing
-// painted: what the timers alone allow (nominally 50).
-static double BareRingRate()
-{
-    static const double rate = [] {
+// The engine's ring on the real timers, with nothing painted: what the timers
+// alone allow (nominally 50 steps per second). Run once for all figures.
+static const RingRun& BareRing()
+{
+    static const RingRun bare = [] {
         SilentSound sound;
         xl::ScopedServices quiet(xl::Services{nullptr, nullptr, &sound, nullptr, nullptr, nullptr, nullptr});
         // The engine on the window's timers, its view counting the steps.
         struct Counting final : xl::WheelView {
             xl::WheelTimers* timers = nullptr;
-            int steps = 0;
-            void ShowPointer(const char*) override { ++steps; }
+            RingRun run;
+            void ShowPointer(const char*) override { run.Step(); }
             void TimerChanged(xl::WheelTimer timer, int periodMs) override { timers->Set(timer, periodMs); }
         };
         xl::ProgramState state;
@@ -96,21 +125,20 @@
                 loop.quit();
         });
         poll.start(5);
-        QElapsedTimer clock;
-        clock.start();
-        view.steps = 0;
+        view.run.clock.start();
         engine.WindUpEndTick();
         loop.exec();
         timers.StopAll();
-        return view.steps * 1000.0 / double(clock.elapsed());
+        view.run.elapsedMs = double(view.run.clock.elapsed());
+        return view.run;
     }();
-    return rate;
-}
-
-// The pointer ring's step rate with the window painting at `size`.
-static xl::bench::Figure RingRate(const char* name, QSize size)
-{
-    const double bare = BareRingRate();
+    return bare;
+}
+
+// One run of the pointer ring with the window painting at `size`.
+static RingRun WindowRing(QSize size)
+{
+    RingRun run; // outlives the window, whose timers step it
     // The real window, its real timers, painting as it would on screen.
     SilentSound sound;
     xl::bench::SilentMessages messages(1); // declines every question
@@ -133,12 +161,10 @@
     engine.AnnounceTick();
     engine.StartSpin();
 
-    int steps = 0;
     for (int i = 0; i < 8; ++i) {
         auto* timer = window.findChild<QTimer*>(QString::fromUtf8(xl::WheelTimerName(static_cast<xl::WheelTimer>(i))));
-        QObject::connect(timer, &QTimer::timeout, [&steps] { ++steps; });
+        QObject::connect(timer, &QTimer::timeout, [&run] { run.Step(); });
     }
-    QElapsedTimer clock;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -146,17 +172,42 @@
             loop.quit();
     });
     poll.start(5);
-    clock.start();
+    run.clock.start();
     engine.WindUpEndTick();
     loop.exec();
-    const double elapsedMs = double(clock.elapsed());
-    const double rate = steps * 1000.0 / elapsedMs;
-    char note[160];
-    std::snprintf(note, sizeof note, "%d steps in %.0f ms = %.1f/s; bare timers %.1f/s; nominal 50/s (%.2f)", steps,
-                  elapsedMs, rate, bare, rate / 50.0);
+    run.elapsedMs = double(run.clock.elapsed());
     window.close();
     xl::SetRunDirectory(QString());
-    return {name, steps > 0 ? elapsedMs / steps : 0, bare > 0 ? rate / bare : 0, note};
+    return run;
+}
+
+// The pointer ring's step rate with the window painting at `size`.
+static xl::bench::Figure RingRate(const char* name, QSize size)
+{
+    const double bare = BareRing().rate();
+    const RingRun run = WindowRing(size);
+    const double rate = run.rate();
+    char note[160];
+    std::snprintf(note, sizeof note, "%d steps in %.0f ms = %.1f/s; bare timers %.1f/s; nominal 50/s (%.2f)",
+                  run.steps(), run.elapsedMs, rate, bare, rate / 50.0);
+    return {name, run.steps() > 0 ? run.elapsedMs / run.steps() : 0, bare > 0 ? rate / bare : 0, note};
+}
+
+// The longest wait between two steps with the window painting at `size`. The
+// ring catches up after a late step, so a hitch hardly shows in its rate.
+static xl::bench::Figure RingGap(const char* name, QSize size)
+{
+    constexpr double kLateMs = 30; // one and a half periods
+    const std::vector<double> bare = BareRing().SortedGapsMs();
+    const std::vector<double> gaps = WindowRing(size).SortedGapsMs();
+    if (bare.empty() || gaps.empty())
+        return {name, 0, 0, "too few steps to measure a gap"};
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateMs; });
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "longest of %d gaps; median %.1f ms; %d over %.0f ms; bare timers' longest %.1f ms; nominal 20 ms",
+                  int(gaps.size()), gaps[gaps.size() / 2], int(late), kLateMs, bare.back());
+    return {name, gaps.back(), bare.back() > 0 ? gaps.back() / bare.back() : 0, note};
 }
 
 XL_BENCH("ring_rate")
@@ -175,3 +226,19 @@
 {
     return RingRate("ring_rate_4k", QSize(3840, 2160));
 }
+
+// The longest wait between two steps, at the same three sizes.
+XL_BENCH("ring_gap")
+{
+    return RingGap("ring_gap", QSize(1366, 768));
+}
+
+XL_BENCH("ring_gap_1080p")
+{
+    return RingGap("ring_gap_1080p", QSize(1920, 1080));
+}
+
+XL_BENCH("ring_gap_4k")
+{
+    return RingGap("ring_gap_4k", QSize(3840, 2160));
+}
